The install folder recorded for the exe form and for the per-user MSI form is handed back exactly as the registry holds it, even when the value is a REG_EXPAND_SZ that starts with %LOCALAPPDATA%, %APPDATA% or %USERPROFILE%. Callers then get text that names no real folder, so comparisons and clean-up based on it miss the installation. For such values, both lookups should return the real path, using the folders of the profile being examined, which may not be the user running the program. Plain string values, and folders the profile cannot name, should read as they do today.

Both per-user lookups, getExeInstallFolder and getUserMsiInstallFolder, call readRegistryString under profile.hiveRoot() and turn a missing value into an empty string. The MSI lookup also trims a trailing backslash. Neither looks at the type of the value. readRegistryString accepts REG_EXPAND_SZ as well as REG_SZ and returns both unexpanded, so a variable in the value goes straight through to the caller.

That matters because of how the results are used. The eligibility check tests whether the running program lies in one of these folders, and the exe removal passes the exe folder on when it collects the client folders. A path that still begins with a percent sign matches no real location. The installation is found by its key, but its folder is effectively unknown.

Take a REG_EXPAND_SZ value of %LOCALAPPDATA%\Client\ in a profile whose localAppData() is C:\Users\u1\AppData\Local. Today getExeInstallFolder returns %LOCALAPPDATA%\Client\ and getUserMsiInstallFolder, given the same value under its own key, returns %LOCALAPPDATA%\Client. With the new behaviour they return C:\Users\u1\AppData\Local\Client\ and C:\Users\u1\AppData\Local\Client. The difference in the trailing backslash stays, because only the MSI lookup trims, and it trims after the variable is replaced. The comment that calls the exe folder "returned as stored" has to be narrowed to the backslash.

The obvious tool would be ExpandEnvironmentStringsW, but it answers from the environment of this process. A UserProfile can describe any profile on the machine, so the result could name the folder of the wrong user, which is worse than an unexpanded path when removal steps rely on it. The profile already carries localAppData(), roamingAppData() and profileFolder(), and these correspond to the three variables that name a user's folders. I take the replacements from there and leave the process environment out of it.

I replace a variable only at the start of the path. All three stand for full paths, so they make sense nowhere else in a folder value. The comparison goes through compareIgnoreCase, since Windows treats variable names without regard to case, and %LocalAppData%\Client should work as well. Because each name includes its closing percent sign, %APPDATA% cannot match part of a longer name. A path that starts with some other variable, such as %SystemDrive%, comes back as stored.

The type of the value decides whether anything is replaced. readRegistryString can report REG_EXPAND_SZ through its optional fourth argument, so I pass a flag that starts as false and expand only when it is set. A REG_SZ value that happens to contain %APPDATA% is literal text by the registry's own rules and keeps its present result. A missing value still gives an empty string. Both lookups need the same steps, so one shared helper does the reading and keeps them from drifting apart.

The profile's folders can be empty when they cannot be named. Replacing %APPDATA% with an empty string would turn %APPDATA%\Client into \Client, a path from the root of the current drive that the user never recorded. In that case I return the stored text, which is what callers get now. A value that consists of the variable alone becomes the profile's folder itself. A plain value could already hold that same text, so callers face no new kind of path.

Tests should write REG_EXPAND_SZ values for both lookups and build the profile with folders that differ from those of the account running the test; otherwise, an expansion from the environment would pass too. They should cover each of the three variables, one in mixed case, a REG_SZ value with the same text that stays untouched, an unknown variable, and a profile with an empty roamingAppData. The exe case should keep its trailing backslash and the MSI case should lose it. Signatures stay the same, so callers need no change. The machine-wide lookup has no profile to take folders from, and I leave it alone.

@@ -2,7 +2,9 @@
  * Answers whether and where each form of the product is installed. Questions about a user are read
  * under the hive root of the profile, those about the machine under HKEY_LOCAL_MACHINE. Presence
  * is judged by the existence of a key alone, while install folders come from string values and are
- * empty when the value is missing.
+ * empty when the value is missing. A user's install folder may be stored with a variable such as
+ * %LOCALAPPDATA% in front, which stands for the folder of the profile asked about and not for that
+ * of the user running this program.
  */
 #include "uninstaller/product/InstallationDiscovery.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 namespace installation {
 
@@ -43,6 +46,11 @@
 const wchar_t* const kOriginalInstallPathValue = L"OriginalInstallPath";
 const wchar_t* const kUpdateFolderSuffix = L"\\BrantEmberLauncher";
 
+// The variables that name a folder of one user.
+const wchar_t* const kLocalAppDataVariable = L"%LOCALAPPDATA%";
+const wchar_t* const kRoamingAppDataVariable = L"%APPDATA%";
+const wchar_t* const kUserProfileVariable = L"%USERPROFILE%";
+
 // One existing key is enough; the product codes registered under it are not looked at.
 bool isAnyUpgradeCodeRegistered(HKEY root, const wchar_t* upgradeCodesParent) {
     for (const wchar_t* upgradeCode : installation::kUpgradeCodes) {
@@ -51,6 +59,33 @@
         }
     }
     return false;
+}
+
+// Replaces a variable at the start of the path by the profile's own folder; the environment would
+// give the folders of the user running this program. The path stays as stored when it starts with
+// none of the variables, or when the folder cannot be named: an empty replacement would leave a
+// path from the root of the current drive.
+std::wstring expandUserFolderVariable(const std::wstring& path, const profiles::UserProfile& profile) {
+    const std::pair<std::wstring, std::wstring> userFolders[] = {
+        {kLocalAppDataVariable, profile.localAppData()},
+        {kRoamingAppDataVariable, profile.roamingAppData()},
+        {kUserProfileVariable, profile.profileFolder()},
+    };
+    for (const auto& [variable, folder] : userFolders) {
+        if (compareIgnoreCase(path.substr(0, variable.size()), variable) == 0) {
+            return folder.empty() ? path : folder + path.substr(variable.size());
+        }
+    }
+    return path;
+}
+
+// Only a REG_EXPAND_SZ value is expanded; in a REG_SZ value percent signs are ordinary text.
+std::wstring readUserFolder(const profiles::UserProfile& profile, const std::wstring& subKey,
+                            const wchar_t* valueName) {
+    bool expandable = false;
+    const std::wstring folder =
+        readRegistryString(profile.hiveRoot(), subKey, valueName, &expandable).value_or(std::wstring());
+    return expandable ? expandUserFolderVariable(folder, profile) : folder;
 }
 
 }  // namespace
@@ -67,16 +102,13 @@
     return isAnyUpgradeCodeRegistered(HKEY_LOCAL_MACHINE, installation::kMachineUpgradeCodesParent);
 }
 
-// Returned as stored: unlike the MSI folders below, a trailing backslash is not trimmed.
+// Unlike in the MSI folders below, a trailing backslash is kept as stored.
 std::wstring getExeInstallFolder(const profiles::UserProfile& profile) {
-    return readRegistryString(profile.hiveRoot(), installation::exeUninstallEntryKey(), kInstallLocationValue)
-        .value_or(std::wstring());
+    return readUserFolder(profile, installation::exeUninstallEntryKey(), kInstallLocationValue);
 }
 
 std::wstring getUserMsiInstallFolder(const profiles::UserProfile& profile) {
-    return trimTrailingBackslash(
-        readRegistryString(profile.hiveRoot(), installation::kMsiProductKey, kOriginalInstallPathValue)
-            .value_or(std::wstring()));
+    return trimTrailingBackslash(readUserFolder(profile, installation::kMsiProductKey, kOriginalInstallPathValue));
 }
 
 std::wstring getMachineMsiInstallFolder() {
